The package check accepts some packages that can never be unpacked. If one entry makes `tool` a file and another needs `tool` as a folder, for example through `tool/readme.txt`, `check()` passes in either order, and the clash only surfaces halfway through unpacking as a file system error. A file `tool` followed by a folder entry `tool/` passes too, while the reverse order is refused with the misleading claim that the entry appears twice.

`check()` should refuse such packages in any entry order and name the path used both ways. Repeated folder entries, case clashes and duplicate files must behave as today.

`check()` gives each path part a node number, using a hash keyed by the parent node and the case-folded part. That catches two spellings of one name. Next to the hash it keeps one set, `files`, which is meant to catch a file that appears twice. The weakness is in what goes into that set and when it is consulted.

After the walk over the parts, `files.insert(node)` runs for each accepted entry, including folder entries, so the set really means "the last part of some entry". The test before it runs only when the entry is a file. The nodes passed on the way, which are the parent folders, are neither recorded nor compared with anything. The loop therefore has no idea whether a name serves as a file or as a folder.

Take a package with the file `tool` and then the file `tool/readme.txt`. Today the first entry gets node 1, and `files` holds 1. The second entry finds node 1 for `tool`, creates node 2 for `readme.txt`, and tests only whether 2 is in `files`. It is not, so the entry is accepted. In the opposite order `tool` resolves to node 1, but only node 2 is in the set, so that package is accepted as well.

Explicit folder entries behave unevenly. With `tool` first and `tool/` second, the test is skipped because the second entry is a folder, and the package passes. With `tool/` first, node 1 is already in `files` when the file `tool` arrives, and the message says that the entry `tool` appears twice. That refusal is right, but its explanation is wrong, and whoever built the package would look for a duplicate that does not exist.

No file system can hold both, so such a package has to fail later. The installer calls `check()` with the free space of the volume and then `unpackTo()` on its staging folder, so the failure probably arrives there as a folder that cannot be made or a file that cannot be opened, with some entries already written. That reads like a local disk problem, although the package is at fault and its directory alone was enough to tell.

The cure is to record two facts about a node: that it is used as a file, or that it is used as a folder. I keep two sets, `m_files` and `m_folders`, and decide the role at each step of the walk. A part is a folder if the path continues after it or if the entry name ends in a slash; otherwise it is the file itself. If the node is already in the set of the opposite role, the package is refused. Since the comparison is made whenever either role turns up, the order of the entries stops mattering.

I considered adding a second set to the existing loop and leaving everything in `check()`. It would work, but `check()` already handles raw names, links, sizes and totals, and the role logic needs a position in the path as well as the node. I prefer to move the name bookkeeping into a small class, `NameTree`, in the unnamed namespace. Its `add()` returns a message or an empty string, the same convention that `nameRefusal()` follows in the lines just above the call. The header needs no change for this. Detecting the clash while unpacking is the other route, but it would keep the late failure that I want to avoid.

With the new lines, `tool` goes into `m_files` as node 1. For `tool/readme.txt` the first step gives `end` the value 4, while the path is 15 characters long, so `tool` is a folder here. Node 1 is in `m_files`, and `check()` fails with `package entries use "tool" as both a file and a folder`. In the reverse order node 1 goes into `m_folders` first, and the later file `tool` meets it there with the same message. The pair `tool/` and `tool` gives that message in both orders too, which is the one existing wording that a caller would see change.

The message should name the shared path and not just one part of it, because `readme` alone says little in a deep tree. `end` starts at -1 and grows by the part's length plus one, so it always equals the length of the path up to the current part, and `path.left(end)` is exactly the name in conflict. It goes through `printable()`, which keeps the log text short.

Several cases must stay as they are. A folder entry listed twice, or listed after files inside it, only puts a node into `m_folders` again, and that is harmless. A file listed twice still reports that it appears twice. The case comparison still comes first at each step, so `Lib/A.dll` followed by `lib/a.dll` gives the same text about names that differ only in case. The walk still takes one step per part, with at most a few set lookups added to each.

I don't expect any package that works today to be turned away, because one path cannot be a regular file and a folder at once. Once `check()` guarantees this, a folder that cannot be made in `unpackCurrent()` points to the file system and not to contradictory entries, so I say so in its comment. The overview at the top of the file also has to list the new reason for refusal.

A test should build small packages and call `check(-1)`, which skips the space comparison. It should cover `tool` with `tool/readme.txt` in both orders, `tool` with `tool/` in both orders, and a deeper pair such as `a/b` with `a/b/c`, where the message must name `a/b`. It should also pin that `a/`, `a/b`, `a/` is accepted, and that a duplicate file and a case clash keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Validates and unpacks a zip package read from a device that is already open. check() opens the
  * zip over the device and walks its directory once. It refuses unsafe names, links, names that
- * differ only in case, duplicates, and sizes that are implausible or exceed the disk, and it keeps
+ * differ only in case, duplicates, names used both as a file and as a folder, and sizes that are
+ * implausible or exceed the disk, and it keeps
  * the QuaZip object for unpackTo(). unpackTo() walks the entries again, makes folders and writes
  * each file through unpackCurrent(), which copies in bounded chunks and refuses output that
  * differs from the declared size. Errors are stored in m_error through fail(); m_lackedSpace
@@ -81,6 +82,55 @@
     return out;
 }
 
+// The entry names of a package as one tree. It finds entries that cannot be unpacked side by side:
+// names that differ only in case, files that appear twice, and names that are a file for one entry
+// and a folder for another.
+class NameTree
+{
+public:
+    // Adds an entry name that nameRefusal() allows; a final "/" marks a folder. Returns the error
+    // message, or an empty string when the entry fits those added before it.
+    QString add(const QString &name)
+    {
+        const bool isFolder = name.endsWith(QLatin1Char('/'));
+        const QString path = isFolder ? name.chopped(1) : name;
+        // One step per name part keeps the cost linear in the name's length.
+        int node = 0;
+        int end = -1; // where the current part ends in the path
+        for (const QStringView part : QStringView(path).split(QLatin1Char('/'))) {
+            const QString spelling = part.toString();
+            // Windows sees "A.dll" and "a.dll" as one file, so a package must not rely on telling
+            // them apart. Example: "Lib/A.dll" makes node 1 for key (0, "lib") spelt "Lib", and
+            // "lib/a.dll" then finds that key with another spelling and is refused.
+            auto it = m_names.find(qMakePair(node, spelling.toCaseFolded()));
+            if (it == m_names.end())
+                it = m_names.insert(qMakePair(node, spelling.toCaseFolded()),
+                                    qMakePair(int(m_names.size()) + 1, spelling));
+            else if (it->second != spelling)
+                return QStringLiteral("package entries name \"%1\" and \"%2\", which differ only in case")
+                        .arg(it->second, spelling);
+            node = it->first;
+            end += int(part.size()) + 1;
+            // Every part before the last is a folder, whether or not the package lists it.
+            const bool asFolder = isFolder || end < path.size();
+            if ((asFolder ? m_files : m_folders).contains(node))
+                return QStringLiteral("package entries use \"%1\" as both a file and a folder")
+                        .arg(printable(path.left(end)));
+            // A folder may come up any number of times, a file only once.
+            if (!asFolder && m_files.contains(node))
+                return QStringLiteral("package entry \"%1\" appears twice").arg(printable(name));
+            (asFolder ? m_folders : m_files).insert(node);
+        }
+        return QString();
+    }
+
+private:
+    // (folder node, case-folded part) -> (node, spelling as first seen); node 0 is the top.
+    QHash<QPair<int, QString>, QPair<int, QString>> m_names;
+    QSet<int> m_files;
+    QSet<int> m_folders;
+};
+
 } // namespace
 
 PackageUnpacker::PackageUnpacker(QIODevice *package)
@@ -141,9 +191,7 @@
     if (!m_zip->open(QuaZip::mdUnzip))
         return fail(QStringLiteral("the package is not a zip file (error %1)").arg(m_zip->getZipError()));
 
-    // (folder node, case-folded part) -> (node, spelling as first seen); node 0 is the top.
-    QHash<QPair<int, QString>, QPair<int, QString>> names;
-    QSet<int> files;
+    NameTree names;
     // A zip stores each name length in 16 bits, so this buffer fits any name. The raw bytes are
     // read here only to look for NULs.
     QByteArray rawName(0x10000, '\0'); // the largest name a zip can hold
@@ -166,29 +214,9 @@
         if (info.uncompressedSize > quint64(1) << 50)
             return fail(QStringLiteral("package entry \"%1\" declares an impossible size").arg(printable(info.name)));
 
-        const bool isFolder = info.name.endsWith(QLatin1Char('/'));
-        // Each folder and file, by its case-folded name under its folder: Windows sees
-        // "A.dll" and "a.dll" as one file, so a package must not rely on telling them apart.
-        // One step per name part keeps the cost linear in the name's length.
-        int node = 0;
-        // Example: entries "Lib/A.dll" then "lib/a.dll". The first makes node 1 for key (0, "lib")
-        // spelt "Lib". The second finds that key with spelling "Lib" ≠ "lib" and is refused.
-        const QString path = isFolder ? info.name.chopped(1) : info.name;
-        for (const QStringView part : QStringView(path).split(QLatin1Char('/'))) {
-            const QString spelling = part.toString();
-            auto it = names.find(qMakePair(node, spelling.toCaseFolded()));
-            if (it == names.end())
-                it = names.insert(qMakePair(node, spelling.toCaseFolded()), qMakePair(int(names.size()) + 1, spelling));
-            else if (it->second != spelling)
-                return fail(QStringLiteral("package entries name \"%1\" and \"%2\", which differ only in case")
-                                    .arg(it->second, spelling));
-            node = it->first;
-        }
-        // A file whose node was already recorded by an earlier entry of the same name is refused.
-        // Folder entries skip this test.
-        if (!isFolder && files.contains(node))
-            return fail(QStringLiteral("package entry \"%1\" appears twice").arg(printable(info.name)));
-        files.insert(node);
+        const QString clash = names.add(info.name);
+        if (!clash.isEmpty())
+            return fail(clash);
         m_declared += qint64(info.uncompressedSize);
         ++m_entries;
     }
@@ -245,7 +273,8 @@
 }
 
 // Folder entries only make the folder. For files the parent folder is made first, since a zip need
-// not list its folders.
+// not list its folders. check() refuses packages that use one name as a file and as a folder, so a
+// folder that cannot be made here points to the file system, not to contradictory entries.
 bool PackageUnpacker::unpackCurrent(const QString &dir, const QString &name, qint64 declared, QStringList *written)
 {
     const QString path = dir + QLatin1Char('/') + name;
